An ellipse whose box shares rows with the bitmap but lies beside it, or only touches it with one side, is still treated as visible in all of the shared rows, although many of them have no pixel to draw. Pixels outside the bitmap are meant to cost nothing. Rows where the ellipse reaches no bitmap column should be skipped, and the drawn pixels must stay exactly the same.

VisibleRows decides which rows are worth drawing, and it looks only at the vertical direction: y0 is the larger of box.top and 0, and y1 is the smaller of box.bottom and the bitmap height. The columns of the box play no part. Ellipses are documented as skipping pixels outside the bitmap at no cost, but a box entirely to the right of the bitmap still yields a full range of rows. The drawing code then probably computes a span for each of them, square root included, and clips it away.

A plain test of box.left and box.right against the bitmap width would catch the box that misses completely. It would not help when only one flank of a large ellipse pokes into view, where the top and bottom rows still miss the bitmap. The geometry gives a better answer. Columns of an ellipse shrink away from its centre, and each lies within the rows of the one nearer the centre. The visible column nearest the centre therefore covers exactly the rows that have a visible pixel.

EllipseRows already answers the same question for a row, and the inside test treats the two axes alike. I therefore add Transposed, which swaps left_ with top_ and width_ with height_, so that asking it for row x gives the rows of column x. This reuses the existing integer arithmetic instead of adding a second formula that might round differently and lose a boundary pixel. The price is one extra span computation per ellipse, which is small beside the rows it can save.

Take a 100 by 100 bitmap. For the box {200, 0, 300, 100}, the present function returns true with rows 0 to 99. With the change, the centre is 250 and the nearest visible column is 99. In the transposed ellipse v is -301, whose magnitude is at least the height of 100, so the span is empty and the function returns false. For the box {90, 0, 190, 100}, the present range is again 0 to 99. Column 99 now gives v = -81 and the span 21 to 78, so y0 is 21, y1 is 79, and 58 rows remain instead of 100.

The null check has to come first, because clamping to a width of zero would have inverted bounds. The sum of the box sides is taken in 64 bits, since boxes may run from INT_MIN to INT_MAX. An empty box must be rejected before this function, because Row needs positive sizes, so I have to check that both drawing functions do that. The outline must also keep asking for the real spans just outside the range, as a skipped row can still hold off-screen pixels. A test should draw ellipses hanging over each side of a small bitmap and compare them, filled and outlined, with the same crop of a larger one.

@@ -43,6 +43,16 @@
 
     bool Empty() const { return width_ <= 0 || height_ <= 0; }
 
+    // The ellipse with its axes swapped: row x of the result holds the rows of column x here.
+    EllipseRows Transposed() const {
+        EllipseRows other(*this);
+        other.left_ = top_;
+        other.top_ = left_;
+        other.width_ = height_;
+        other.height_ = width_;
+        return other;
+    }
+
     RowSpan Row(std::int64_t y) const {
         const std::int64_t v = 2 * (y - top_) + 1 - height_;
         const std::int64_t av = v < 0 ? -v : v;
@@ -81,11 +91,22 @@
     }
 }
 
-// The rows of the box that are inside the bitmap.
+// The rows inside the bitmap where the ellipse reaches a visible column. The box must not be empty.
 bool VisibleRows(const Bitmap& image, const Rect& box, std::int64_t& y0, std::int64_t& y1) {
-    y0 = std::max(box.top, 0);
-    y1 = std::min(box.bottom, image.Height());
-    return !image.IsNull() && y0 < y1;
+    if (image.IsNull()) {
+        return false;
+    }
+    // Columns shrink away from the centre, each within the rows of the one before, so the
+    // visible column nearest to the centre covers every row that has a visible pixel.
+    const std::int64_t centre = (std::int64_t{box.left} + box.right) / 2;
+    const std::int64_t nearest = std::clamp<std::int64_t>(centre, 0, image.Width() - 1);
+    const RowSpan reach = EllipseRows(box).Transposed().Row(nearest);
+    if (reach.Empty()) {
+        return false;
+    }
+    y0 = std::max<std::int64_t>(reach.first, 0);
+    y1 = std::min<std::int64_t>(reach.last + 1, image.Height());
+    return y0 < y1;
 }
 
 }  // namespace
